When the user types an export name without a suffix, the program adds .xlsx after the save dialog has closed. If a workbook with that completed name already exists, it is replaced without a question, and its contents are lost. The user should be asked first. Answering no should lead back to the save dialog, in the same folder and with the completed name filled in.

askForFile shows the save dialog and appends .xlsx when the returned path has no suffix. The dialog can only check the name it returns, so any overwrite question it asks is probably about `report`, while the file written is `report.xlsx`. SpreadsheetWriter writes to a temporary file and commit() renames it over the target, so an existing `report.xlsx` is silently replaced. The gap exists only where the program itself completes the name. A path that comes back with a suffix is the one the dialog has already dealt with.

The check therefore belongs in askForFile, directly after the suffix is added, because that is the only point where the final name differs from the one the user confirmed. Asking inside write would also question names that came back with a suffix, and the user would probably have to confirm those twice. Setting a default suffix in the dialog would be another route, but FileDialogRequest has no field for one. MessageBoxes::ask already offers a question with chosen buttons, so a small helper around it is enough.

Take `/home/u/report` as the typed path, with `/home/u/report.xlsx` already there. Today askForFile returns `/home/u/report.xlsx` at once and the old workbook is replaced. With the change, a box names `report.xlsx` and offers yes and no. Yes returns the same path as today. No opens the save dialog again with `/home/u` as the start folder and `report.xlsx` as the default name. If that file does not exist, the completed path is returned without a question, as it is now. A typed `/home/u/report.xlsx` is also returned unchanged, with no question from this code.

Going back to the dialog is kinder than treating no as a cancelled export, since the user still wants the file and only the name is wrong. Cancelling the dialog in any round still returns an empty path, so the user can always leave the loop. Only MessageButton::Yes permits the replacement, so any other answer leads back to the dialog. I put Yes first in the button list on purpose: LoggingMessageBoxes answers with the first button when its script runs out, so an unattended run with no answers left goes on replacing the file as it does today and does not loop. I test with isFile(), because a folder called `report.xlsx` is not something the user can agree to replace. That path goes on to the writer as before.

A test should use scripted dialogs and message boxes with a real temporary folder. It should pin down that a suffixless name with no existing workbook raises no question, and that yes returns the completed path. It should also check that no produces a second dialog request carrying the folder and completed name, and that cancelling this second dialog leaves the old file untouched. One more case should confirm that a name returned with its suffix is accepted without a question even when the file exists.

@@ -21,6 +21,22 @@
 
 namespace parlumo {
 
+namespace {
+
+// Asks whether the file at `path` may be replaced; any answer but yes keeps it. Yes comes first:
+// an unattended run without a scripted answer takes the first button.
+bool mayReplace(MessageBoxes& messages, QWidget* screen, const QString& path) {
+    const MessageButton answer =
+        messages.ask(screen,
+                     QStringLiteral("导出"),
+                     QStringLiteral("文件 %1 已存在，要替换它吗？").arg(QFileInfo(path).fileName()),
+                     MessageIcon::Question,
+                     {MessageButton::Yes, MessageButton::No});
+    return answer == MessageButton::Yes;
+}
+
+} // namespace
+
 SpreadsheetExport::SpreadsheetExport(QWidget* screen,
                                      Workers& workers,
                                      MessageBoxes& messages,
@@ -36,15 +52,23 @@
 }
 
 QString SpreadsheetExport::askForFile() {
-    QString path = dialogs_.saveFile(
-        screen_,
-        FileDialogRequest{
-            QStringLiteral("导出"), QStringLiteral("Excel 工作簿|*.xlsx"), QString(), QString()});
-    // A name typed without a suffix gets one, so report becomes report.xlsx; a cancelled dialog
-    // returns an empty path and every caller stops there.
-    if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty())
+    FileDialogRequest request{
+        QStringLiteral("导出"), QStringLiteral("Excel 工作簿|*.xlsx"), QString(), QString()};
+    for (;;) {
+        QString path = dialogs_.saveFile(screen_, request);
+        // A cancelled dialog returns an empty path and every caller stops there.
+        if (path.isEmpty() || !QFileInfo(path).suffix().isEmpty())
+            return path;
+        // A name typed without a suffix gets one, so report becomes report.xlsx. The dialog has
+        // not seen that name, so a file that already has it is asked about here.
         path += QStringLiteral(".xlsx");
-    return path;
+        const QFileInfo completed(path);
+        if (!completed.isFile() || mayReplace(messages_, screen_, path))
+            return path;
+        // Not to be replaced: the dialog comes back with the completed name, to be changed.
+        request.startFolder = completed.path();
+        request.defaultName = completed.fileName();
+    }
 }
 
 void SpreadsheetExport::write(const QString& path, const QStringList& header, RowSource rows) {
